Two tests of the program search folders judge a list mostly by its length. The empty-environment test accepts any four executable folders, and the user-folder test accepts editor extension folders outside the home, and reads the first one even when there are none. Wrong search folders can therefore pass unnoticed. The tests should check the folders themselves and fail cleanly on an empty extension list.

The empty-environment test calls `system_program_dirs(Environment())` and compares only `exec_dirs.size()` with 4. The four folders are named in a comment, which no check enforces. The user-folder test is similar for `extension_dirs`: it compares the size with 4 and the first entry with `.vscode/extensions` under `home()`, so the other three entries can be anything. There is a second fault in the same place. `EXPECT_EQ` reports a failure and carries on, so with an empty list the next statement calls `front()` on an empty vector, which is undefined behaviour.

For the empty environment I compare the whole list in order, because the order of these folders is the search order. If `/snap/bin` became `/usr/sbin`, the present check would still see 4 and pass, while the list comparison fails and prints both lists. The same happens if `/usr/bin` and `/usr/local/bin` swap places. I also compare `app_roots` with `/opt` and `/usr/share`, and expect `extension_dirs` to be empty, since the test's name promises that only the system folders are searched. The header documents those two application roots as fixed locations, and no environment variable is involved in them.

For the user folders I do not write out all four extension folders, because the header does not name them and the test should not rest on a guess. What the header does promise is that the lists hold per-user folders of `home`. So I check that each entry of `exec_dirs` and `extension_dirs` begins with the home folder followed by a separator. This catches a realistic slip: `home() / "/extensions"` yields `/extensions`, because an absolute right operand replaces the left one. With that as the third extension folder, the present checks see a size of 4 and a correct first entry and pass; the new check fails and prints the path. `app_roots` needs no such check, as it is already compared in full just above.

The prefix comes from `(home() / "").string()`, which ends in exactly one separator whether or not `home()` already has one. Without it, a sibling folder whose name merely starts with the home's name would be accepted. `starts_with` on a string needs C++20, which the header already requires through `std::span`. I place this loop ahead of the size check, so it still reports misplaced folders when the count is wrong too.

The size check itself becomes `ASSERT_EQ`. For an empty list the present test reports 0 against 4 and then reads a missing element, possibly bringing down the whole test binary. With the assertion it reports the same mismatch and leaves the test before `front()` runs. In the empty-environment test plain expectations are enough, because whole vectors are compared and no element is read by position. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -42,7 +42,15 @@
                           ".local/share/fnm/node-versions/v22.0.0/bin", ".local/share/flatpak/exports/bin"})
     EXPECT_TRUE(has(dirs.exec_dirs, home() / sub)) << sub;
   EXPECT_EQ(dirs.app_roots, std::vector<fs::path>{home() / ".local/share"});
-  EXPECT_EQ(dirs.extension_dirs.size(), 4u);
+  // Joining an absolute path to the home would replace the home, so every folder is checked to lie
+  // below it. The prefix ends in a separator, which keeps a sibling such as "<home>2" out.
+  const std::string below_home = (home() / "").string();
+  for (const std::vector<fs::path> *list : {&dirs.exec_dirs, &dirs.extension_dirs}) {
+    for (const fs::path &folder : *list)
+      EXPECT_TRUE(folder.string().starts_with(below_home)) << folder;
+  }
+  // Stops the test before the first folder is read below if there is none.
+  ASSERT_EQ(dirs.extension_dirs.size(), 4u);
   EXPECT_EQ(dirs.extension_dirs.front(), home() / ".vscode/extensions");
 }
 
@@ -81,9 +89,14 @@
 
 TEST_F(ProgramLocations, EmptyEnvironmentSearchesOnlyTheSystemFolders) {
   const ProgramSearchDirs dirs = system_program_dirs(Environment());
-  // The four are /usr/local/bin, /usr/bin, /snap/bin and the flatpak exports, as in the list
-  // above.
-  EXPECT_EQ(dirs.exec_dirs.size(), 4u);
+  // The whole list is compared here too: a count would accept any four folders, and these four in
+  // any order.
+  const std::vector<fs::path> expected{"/usr/local/bin", "/usr/bin", "/snap/bin", "/var/lib/flatpak/exports/bin"};
+  EXPECT_EQ(dirs.exec_dirs, expected);
+  // The application roots do not depend on the environment, and editor extensions are only looked
+  // for in a home.
+  EXPECT_EQ(dirs.app_roots, (std::vector<fs::path>{"/opt", "/usr/share"}));
+  EXPECT_TRUE(dirs.extension_dirs.empty());
 }
 
 TEST(VscodeUserDir, FollowsAnAbsoluteXdgConfigHomeOnly) {
